When the geometry planner refuses a request because of a number in it, several refusals give only their sentence. This is the case for non-finite or non-positive crop numbers, bounds and output dimensions out of range, padding out of range or leaving no room, and invalid focal points. Whoever reads the error cannot tell which side was wrong, what value it had or which maximum applied. These refusals should carry the offending numbers in the error context, with the maximum pixel dimension where it is the limit. Sentences, the error category and the order of the checks should stay as they are.

Several refusals in this planner test particular numbers from the request and then discard them. The padding loop looks at four sides one after another and knows exactly which one failed, yet it returns only "Padding must be between 0 and the maximum pixel dimension." The bounds, the output dimensions, the crop and the focal point behave the same way. The reader learns the rule but neither the value that broke it nor, where one applies, the maximum.

The means to do better already exist. A GeometryRefusal takes up to three named values besides its sentence, and error() turns them into the context of the EngineError that plan() throws. The upscaling refusal already uses this with "issue" and "requiredScale". What is missing is simply that the other refusals supply their values, so neither the interface nor any type has to change.

I keep each sentence as a constant and put the numbers into the values. Composing the numbers into the sentence would be the obvious alternative, but message_ is a std::string_view, so a sentence built at run time would leave a dangling view. It would also change texts that callers may show or compare. Named values avoid both problems, and a caller that wants the offending number can ask for it by key.

The same lifetime rule applies to the keys, because a refusal stores them as std::string_view too. Every name I pass must therefore be a string literal or a view of one. Where the code loops over sides, I hold the names in small arrays of views next to the numbers. The arrays go away when the function returns, but the literals they refer to do not. I state this in the comment on the helper, since a later caller could easily get it wrong.

Two shapes recur for the whole-pixel cases, so I give each a helper. rangeRefusal() reports one number together with maxPixelDimension and serves bounds, output dimensions and padding sides. roomRefusal() reports a size together with the sum of the two paddings that consume it, and serves the bounded and the exact resize. The sum is a Wide, so it goes through wideText, because two paddings near a very large maximum can add up to more than 64 bits hold.

The crop and the focal point hold doubles, and these may be NaN or infinite, which is precisely what some of the checks reject. The header for numberText::decimal does not say what it does with such values, so I do not rely on it there. A small realText() writes "nan", "inf" or "-inf" itself and passes finite numbers on. A finite 20 then reads "20.0", because decimal keeps one decimal on whole numbers.

For the crop, the finiteness test becomes a loop over the four numbers in the order x, y, width, height, and the first non-finite one is reported. Reporting all four is impossible within three values, and the first one is enough to find the mistake. The loop must still come before the test for positive sizes, because a NaN width compares false with <= 0 and would slip through. The refusal for non-positive sizes reports both width and height, as both fit.

Take a crop with x 10, y NaN, width 50 and height 20. Today the refusal says "Crop coordinates must be finite." and holds no value. With the change it says the same and also holds cropY with the text "nan". A crop with width 0 and height 20 is refused for not being positive, as before, and now carries cropWidth "0.0" and cropHeight "20.0".

For the bounded resize, take maxWidth 30 with 20 pixels of padding left and 20 right. The room comes to -10, which is below 1, so the present code returns "Padding leaves no room for content within the bounds." and nothing more. The new code adds maxWidth "30" and horizontalPadding "40". That shows at once that the paddings alone are wider than the bound, which the sentence leaves the reader to work out.

The exact resize tests width and height in one condition today, both for the range and for the room left by the padding. I split each condition in two, with the width first, so the refusal can name the side that failed. A request where both sides fail still gets one refusal with the same sentence, and that refusal describes the width. This matches the bounded loop, which handles the width at index 0 before the height, and each split stays where its combined condition is now. Which of the different refusals comes first therefore does not move.

In the padding loop the numbers gain names and keep their order: top, left, bottom, right. With a maximum of 65535 and a bottom padding of -5, the refusal now holds paddingBottom "-5" and maxPixelDimension "65535". The text form of the thrown error therefore gains "[maxPixelDimension=65535, paddingBottom=-5]" after the sentence, since EngineError sorts the pairs by key. That longer description is the one difference that code printing what() will notice.

I deliberately do not add an "issue" value to any of these refusals. The upscaling refusal uses that key, and a caller such as the output drafting, which calls attempt() directly, probably reads it to tell upscaling from other reasons. The new keys describe numbers and do not classify anything. It still has to be checked that no caller takes the mere presence of maxPixelDimension to mean one particular refusal.

The cost stays small. The success path gains only the small arrays of names and numbers in the crop, the bounded resize and the padding check, and no string is created there. A refusal now formats up to two numbers. That is far less than unwinding an exception, which is the cost that returning refusals as values avoids.

Tests should pin the key and text for each failing padding side, for a bound and an output side above the maximum, for padding that uses up the width and padding that uses up the height, and for a NaN and an infinite crop number. One case with both output sides out of range should fix that the width is reported. A focal point of 1.5 and 0.5 should yield focalX "1.5" and focalY "0.5". Each case should also assert the unchanged sentence. Any existing test that compares the whole description of one of these errors would need the longer text, which is worth checking first.

@@ -146,6 +146,34 @@
                    {{"issue", "upscale"}, {"requiredScale", numberText::fixed(requiredScale, 4)}});
 }
 
+// A crop or focal number as a refusal reports it. The request may hold NaN or an infinity, and
+// those are spelled here, so that numberText::decimal only meets finite numbers.
+std::string realText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return numberText::decimal(value);
+}
+
+// One whole-pixel number of the request lies outside its range, whose upper end is the maximum
+// pixel dimension. The refusal keeps only a view of the name, so it must be a string literal.
+GeometryRefusal rangeRefusal(std::string_view message, std::string_view name, std::int64_t value,
+                             std::int64_t maxPixelDimension)
+{
+    return refusal(message, {{name, numberText::integer(value)},
+                             {"maxPixelDimension", numberText::integer(maxPixelDimension)}});
+}
+
+// The two paddings along one axis use up the whole size given for it. The names must be string
+// literals here too; the padding is the sum of both sides and may pass the 64-bit range.
+GeometryRefusal roomRefusal(std::string_view message, std::string_view sizeName, std::int64_t size,
+                            std::string_view paddingName, Wide padding)
+{
+    return refusal(message, {{sizeName, numberText::integer(size)}, {paddingName, wideText(padding)}});
+}
+
 Refusable<PixelSize> checkedCanvas(Wide width, Wide height, std::int64_t maxPixelDimension)
 {
     // The sides are compared as 128-bit values first, so the casts that follow lose nothing. The
@@ -185,10 +213,15 @@
 {
     // NaN has to be caught here, because every ordered comparison with it is false and it would
     // pass the test for positive sizes below.
-    if (!std::isfinite(crop.x) || !std::isfinite(crop.y) || !std::isfinite(crop.width) || !std::isfinite(crop.height))
-        return refusal("Crop coordinates must be finite.");
+    // The refusal names the first number that fails.
+    const std::pair<std::string_view, double> cropNumbers[] = {
+        {"cropX", crop.x}, {"cropY", crop.y}, {"cropWidth", crop.width}, {"cropHeight", crop.height}};
+    for (const auto& [name, number] : cropNumbers)
+        if (!std::isfinite(number))
+            return refusal("Crop coordinates must be finite.", {{name, realText(number)}});
     if (crop.width <= 0 || crop.height <= 0)
-        return refusal("Crop width and height must be positive.");
+        return refusal("Crop width and height must be positive.",
+                       {{"cropWidth", realText(crop.width)}, {"cropHeight", realText(crop.height)}});
     const double sourceWidth = static_cast<double>(source.width);
     const double sourceHeight = static_cast<double>(source.height);
     const bool inside = crop.x >= -cropTolerance && crop.y >= -cropTolerance &&
@@ -246,17 +279,22 @@
     std::optional<Wide> rooms[2];
     const std::optional<std::int64_t>* maxima[2] = {&bounds.maxWidth, &bounds.maxHeight};
     const Wide paddingSums[2] = {horizontal, vertical};
+    // The keys under which a refusal reports the bound and the padding of a side.
+    constexpr std::string_view maximumNames[2] = {"maxWidth", "maxHeight"};
+    constexpr std::string_view paddingNames[2] = {"horizontalPadding", "verticalPadding"};
     for (int side = 0; side < 2; ++side) {
         const std::optional<std::int64_t>& maximum = *maxima[side];
         if (!maximum)
             continue;
         if (*maximum < 1 || *maximum > maxPixelDimension)
-            return refusal("Bounds must be between 1 and the maximum pixel dimension.");
+            return rangeRefusal("Bounds must be between 1 and the maximum pixel dimension.", maximumNames[side],
+                                *maximum, maxPixelDimension);
         // Two paddings can together exceed the maximum, so this may be negative, and it is tested
         // before it is stored as a room.
         const Wide left = *maximum - paddingSums[side];
         if (left < 1)
-            return refusal("Padding leaves no room for content within the bounds.");
+            return roomRefusal("Padding leaves no room for content within the bounds.", maximumNames[side], *maximum,
+                               paddingNames[side], paddingSums[side]);
         rooms[side] = left;
     }
     const std::optional<Wide>& widthRoom = rooms[0];
@@ -288,8 +326,12 @@
 Refusable<Sizing> sizeExact(const Resize::Exact& exact, UpscalingPolicy upscaling, const PixelRect& region,
                             const EdgeInsets& padding, Wide horizontal, Wide vertical, std::int64_t maxPixelDimension)
 {
-    if (exact.width < 1 || exact.width > maxPixelDimension || exact.height < 1 || exact.height > maxPixelDimension)
-        return refusal("Output dimensions must be between 1 and the maximum pixel dimension.");
+    // When both sides are out of range, the refusal reports the width.
+    constexpr std::string_view outOfRange = "Output dimensions must be between 1 and the maximum pixel dimension.";
+    if (exact.width < 1 || exact.width > maxPixelDimension)
+        return rangeRefusal(outOfRange, "outputWidth", exact.width, maxPixelDimension);
+    if (exact.height < 1 || exact.height > maxPixelDimension)
+        return rangeRefusal(outOfRange, "outputHeight", exact.height, maxPixelDimension);
     // The sides are already within range, so what this can still refuse is an area that overflows.
     auto checked = checkedCanvas(exact.width, exact.height, maxPixelDimension);
     if (auto* refused = std::get_if<GeometryRefusal>(&checked))
@@ -299,8 +341,11 @@
     const Wide wideBoxHeight = exact.height - vertical;
     // Tested as 128-bit values, after which both box sides are between 1 and the canvas side and
     // convert to 64 bits exactly.
-    if (wideBoxWidth < 1 || wideBoxHeight < 1)
-        return refusal("Padding leaves no room for content.");
+    constexpr std::string_view noRoom = "Padding leaves no room for content.";
+    if (wideBoxWidth < 1)
+        return roomRefusal(noRoom, "outputWidth", exact.width, "horizontalPadding", horizontal);
+    if (wideBoxHeight < 1)
+        return roomRefusal(noRoom, "outputHeight", exact.height, "verticalPadding", vertical);
     const auto boxWidth = static_cast<std::int64_t>(wideBoxWidth);
     const auto boxHeight = static_cast<std::int64_t>(wideBoxHeight);
     const double regionWidth = static_cast<double>(region.width);
@@ -337,7 +382,8 @@
     const FocalPoint focal = exact.focalPoint.value_or(FocalPoint{0.5, 0.5});
     auto validFraction = [](double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; };
     if (!validFraction(focal.x) || !validFraction(focal.y))
-        return refusal("Focal point coordinates must be finite and between 0 and 1.");
+        return refusal("Focal point coordinates must be finite and between 0 and 1.",
+                       {{"focalX", realText(focal.x)}, {"focalY", realText(focal.y)}});
 
     const double boxAspect = static_cast<double>(boxWidth) / static_cast<double>(boxHeight);
     const double regionAspect = regionWidth / regionHeight;
@@ -420,9 +466,15 @@
     const EdgeInsets& padding = request.padding;
     // Each side is checked by itself, so a negative padding cannot be hidden by a larger one
     // opposite it in the sums below.
-    for (std::int64_t side : {padding.top, padding.left, padding.bottom, padding.right})
+    // The refusal names the first side that fails, in this order.
+    const std::pair<std::string_view, std::int64_t> paddingSides[] = {{"paddingTop", padding.top},
+                                                                      {"paddingLeft", padding.left},
+                                                                      {"paddingBottom", padding.bottom},
+                                                                      {"paddingRight", padding.right}};
+    for (const auto& [name, side] : paddingSides)
         if (side < 0 || side > maxPixelDimension)
-            return refusal("Padding must be between 0 and the maximum pixel dimension.");
+            return rangeRefusal("Padding must be between 0 and the maximum pixel dimension.", name, side,
+                                maxPixelDimension);
     const Wide horizontal = Wide(padding.left) + padding.right;
     const Wide vertical = Wide(padding.top) + padding.bottom;
 
